When a DANFE runs to more than one sheet, only the first one says which note it belongs to. The following sheets carry the item captions and rows, so a loose second sheet cannot be matched to its note, above all after a batch is printed. Every sheet should identify its note at the bottom: issuer, number, series, access key when there is one, and sheet number. Notes from the homologation environment should also be marked there as having no fiscal value. It is acceptable that each sheet then holds slightly fewer item rows.

relatorioDanfe gives the report a single row holding nota.chave, and cabecalhoDanfe draws the whole head of the note in the detail band of that row. A detail band prints once per row, so the issuer, the number and the key appear once per note. The items then follow in a section of their own, and the comment there says that their captions are repeated on every page. The captions therefore reach the second sheet, but nothing that identifies the note does.

This matters because these sheets end up on paper. Besides the preview of one note, there is visualizaDanfes, which takes several notes and puts the pages of each one after those of the previous one. PosEnvioNFe calls it with a list of XMLs. Once such a batch is printed and the sheets are shuffled, a continuation sheet can only be placed by comparing its items with other documents. The PDF that EmailNFe attaches comes from relatorioDanfe as well, so it has the same gap.

The report class already offers the right place: rodapePagina, a band printed at the bottom of every page, whatever section is being laid out. I prefer it to cabecalhoPagina, because a page header would also print above the receipt stub on the first sheet and push down the whole head of the form, whose positions are fixed in millimetres. A footer leaves the upper part of the first sheet where it is. Repeating the full head on each sheet would be closer to the first page, but it would use a large part of every continuation sheet.

I also consider adding the identification to the captions of the items, since they already repeat. That band prints on the first sheet too, directly under the head, so the same data would appear twice close together. It would also depend on the items: if the additional data alone moves to a new sheet, I am not sure the captions go with it. The page footer does not depend on which band happens to open the sheet.

The footer gets two lines of 6-point text under a rule. The first holds the issuer's name and document on the left and the number and series on the right. The second holds the access key on the left, the warning in the middle and the sheet number on the right. The areas in each line share the width of LarguraDanfe without overlapping. At that size I estimate that a name of 60 characters with a formatted CNPJ fits in its 130 mm, and that the 44 digits of the key, in groups with their caption, fit in 110 mm. The lower line ends at 7.5 mm, so a band of 8 mm contains everything.

The number and series must read the same in the footer as in the head. For the number, numeroDanfe already serves. For the series, cabecalhoDanfe pads nota.serie to three characters in its own local line, so I move that rule to serieDanfe and let both bands call it. The result in the head is unchanged: series "1" is still "001", and a series that already has three digits stays as it is.

Take a note with nNF "42" and serie "1" whose items need two sheets. Today the second sheet has the captions, the remaining rows and the additional data, and no text on it contains 42 as the note's number. With the footer, both sheets carry "NF-e Nº 000.000.042 - Série 001", and the sheet numbers read "Folha 1/2" and "Folha 2/2". In a batch the count should stay within each note, because visualizaDanfes probably prepares every report separately before joining the pages; a test with two notes can confirm it.

Some fields may be empty. If the issuer has no document, the name should stand without a trailing dash, so blank pieces are filtered out before the join. If the XML has no key, the footer leaves out the caption as well, since a caption without a value would help nobody. The words "SEM VALOR FISCAL" depend on nota.tpAmb being "2", so a production note gets no such text in its footer. For a test note they are needed on continuation sheets for the same reason as the number.

The cost is room: 8 mm less on each sheet for the bands above the footer. If an item row takes about 4 mm, which I still have to check, that is two rows per sheet, and a note that just fills one sheet today will go on to a second. I accept this, since reducing the bottom margin to win the space back would put text close to the area that many printers cannot reach.

A test should lay out a note with enough items for at least two pages and look in the texts of each page for the number with its series, the key and the right sheet number. A second case with tpAmb "2" should find the warning on the last page, and the same note with "1" should not. A third, with an empty chave, should find no key caption in the footer. Nothing changes in leNotaDanfe or in NotaDanfe, so what callers read from a note stays the same.

@@ -2,8 +2,9 @@
  * Turns the stored XML of an NF-e into its printed DANFE, for the preview window or as a PDF.
  * leNotaDanfe parses the XML with libxml2 and copies what is printed into a NotaDanfe, so the tree
  * can be freed before any drawing starts. relatorioDanfe then lays that note out in two sections,
- * one row for the whole note and one row per item, and the last three functions show or export the
- * result. The layout works in millimetres across a fixed width of 199, and the column names given
+ * one row for the whole note and one row per item, above a page footer that identifies the note on
+ * every sheet, and the last three functions show or export the result. The layout works in
+ * millimetres across a fixed width of 199, and the column names given
  * to the rows must match those the fields and the bar code ask for. Unreadable XML and malformed
  * numbers leave as PrintingError, which nothing here catches.
  */
@@ -264,6 +265,12 @@
     return nove.left(3) + u'.' + nove.mid(3, 3) + u'.' + nove.mid(6);
 }
 
+// The series as "001". The head of the note and the page footer both print it, and must agree.
+QString serieDanfe(const QString &serie)
+{
+    return serie.rightJustified(3, u'0');
+}
+
 // Writes out the freight code of the note. A code missing from the table is printed as it stands,
 // so a new or empty one does not stop the printing.
 QString modalidadeFreteDanfe(const QString &modFrete)
@@ -331,7 +338,7 @@
     const ParteDanfe &emitente = nota.emitente;
     const ParteDanfe &dest = nota.destinatario;
     const QString numero = numeroDanfe(nota.nNF);
-    const QString serie = nota.serie.rightJustified(3, u'0');
+    const QString serie = serieDanfe(nota.serie);
 
     // The receipt stub.
     q.quadro(0, 0, 160, 9,
@@ -480,6 +487,40 @@
     // The title of the items stands at y = 124, so the band is asked for at least 127.5 mm; the
     // captions of the items' section come after it.
     f.garanteAltura(y + 3.5);
+}
+
+// The height of the page footer, taken from the room for the items on every sheet.
+constexpr double AlturaRodapeDanfe = 8;
+
+// Identifies the note at the bottom of every sheet, in two lines under a rule. The head of the note
+// is printed on the first sheet only, so without this a loose continuation sheet could not be
+// matched to its note. The lower line ends at 7.5 mm, inside AlturaRodapeDanfe.
+void rodapeDanfe(FaixaRelatorio &f, const NotaDanfe &nota)
+{
+    const ParteDanfe &emitente = nota.emitente;
+    f.linha({0, 1, LarguraDanfe, 1});
+
+    // The issuer and the number of the note: "NF-e Nº 000.000.042 - Série 001". A blank name or
+    // document is filtered out before the join, so it leaves no stray dash.
+    const QStringList identificacao{emitente.xNome, documentoDanfe(emitente.documento)};
+    f.texto({0, 1.5, 130, 3},
+            identificacao.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(" - ")))
+        .tamanho(6)
+        .negrito();
+    f.texto({130, 1.5, LarguraDanfe - 130, 3},
+            QStringLiteral("NF-e Nº %1 - Série %2").arg(numeroDanfe(nota.nNF), serieDanfe(nota.serie)))
+        .direita()
+        .tamanho(6)
+        .negrito();
+
+    // The key, when the XML has one, and the number of the sheet within this note.
+    if (!nota.chave.isEmpty())
+        f.texto({0, 4.5, 110, 3}, QStringLiteral("CHAVE DE ACESSO: %1").arg(chaveEmGruposDanfe(nota.chave)))
+            .tamanho(6);
+    // The warning of the test environment must hold for a continuation sheet read on its own.
+    if (nota.tpAmb == u"2")
+        f.texto({110, 4.5, 55, 3}, QStringLiteral("SEM VALOR FISCAL")).centro().tamanho(6).negrito();
+    f.numeroPagina({165, 4.5, LarguraDanfe - 165, 3}, QStringLiteral("Folha %1/%2")).direita().tamanho(6);
 }
 
 // The columns of the items: caption, width, alignment.
@@ -624,6 +665,9 @@
     r.dados(SecaoRelatorio::linhasDeTexto({nota.chave}, QStringLiteral("CHAVE")));
     cabecalhoDanfe(r.detalhe(0), nota);
 
+    // That row prints once, so what identifies the note on the other sheets is the page footer.
+    rodapeDanfe(r.rodapePagina(AlturaRodapeDanfe), nota);
+
     // One line per item, under captions repeated on every page.
     SecaoRelatorio &itens = r.secao();
     itens.dados(linhasItensDanfe(nota));
